The tool's help is all or nothing. `velmora-tool help save` prints the list for every command group, as if `save` had not been typed, and a misspelt name after `help` gets the same list with a success code.

Support staff should be able to ask about one command. A command name after `--help`, `-h` or `help` should print just that group's help, and adding a subcommand should narrow it further. Names that do not exist, or words beyond the subcommand, should be usage errors. The general help should mention this form. Help without a name otherwise stays as it is.

RunCommand looks only at args[0] when it decides about help. If that word is `--help`, `-h` or `help`, it writes Usage() to io.out and returns ExitOk, whatever else is in args. Usage() joins the usage text of every group in CommandGroups(), so the answer is always the complete list. The words after the help word are neither used nor rejected, and that is the root of the problem.

This matters in two ways. Someone who only wants to know what `save` offers has to find it among all the other groups. Someone who types `help sav` gets a successful exit and a list that says nothing about the misspelling, whereas `sav` as a command is answered with `unknown command "sav"` and ExitUsage. The two paths should agree on what counts as a command.

The data for a narrower answer already exists. Each CommandGroup carries its own name and its own usage string, and the tool's header describes each help line as two spaces, the command words, two spaces and a description. I can therefore print group.usage for a single group, and pick single lines out of it for a subcommand, without changing CommandGroup or asking the groups for anything new.

The other obvious spelling is `save --help`, with the help word second. I decide against handling that centrally. `hash` takes one free TEXT operand, so `hash --help` is a legitimate request to hash the text "--help", and intercepting it in RunCommand would change a result that callers get today. With the help word in first position there is no such conflict, because RunCommand already reserves that position for help.

The lookup by name moves out of the loop in RunCommand into FindGroup, which returns a pointer to the group or nullptr. The error for a missing group moves into UnknownCommand, with its text unchanged. RunCommand and the new RunHelp both use the two helpers, so `sav` and `help sav` produce the same message and the same exit code. The pointer refers to an element of the vector that CommandGroups() returns by const reference. That vector is probably a static table, and the pointer is used only within the current command anyway.

For a subcommand, SubcommandHelp builds a prefix from two spaces, the group name, a space, the subcommand and a final space, and keeps the lines that start with it. The final space is important: it ends the word, so `help save du` does not match a line for `save dump`. This relies on the help lines beginning with the group's own name, which the header's format suggests but which should still be checked in each group. A request for the whole group does not depend on it, because RunHelp prints group->usage untouched in that case. HostAtomicFile.h already uses std::span, so the language version is at least C++20 and std::string::starts_with is available. Reading the lines needs `<sstream>`.

Take args of {"help", "save"}. At present the first word matches, Usage() goes to io.out and the result is 0. Under the new code RunHelp finds the group, writes the heading `usage: velmora-tool COMMAND` followed by the `save` group's lines only, and also returns 0. With {"help", "save", "dump"} the prefix is "  save dump ", so the heading is followed by just the help line for that subcommand.

Now take {"--help", "sav"}. Today that is the full list on io.out with exit code 0. Afterwards io.out stays empty, io.err gets `velmora-tool: unknown command "sav" (see --help)` and the exit code is 2. For {"help", "save", "dmp"} no line matches, so the answer is `unknown save command`, the same wording that ExpectOneOperand uses for a wrong subcommand. This change of exit code is deliberate, but a script that passes stray words after `--help` would notice it.

A few boundary cases need a decision. A help word followed by another help word, such as `help --help`, is a plain request for help, so it keeps printing the complete list. More than one word after the group name is rejected with a message that states the accepted form, because silently ignoring the surplus would repeat the present fault on a smaller scale. The group name is checked before the count, so a misspelt group is reported as such even when too many words follow it.

Usage() keeps its heading, its group order and its existing `--help` line, and gains one line for `--help COMMAND`, padded so that its description starts in the same column. Since an empty command line writes the same Usage() text to io.err, the new line appears there too. The heading becomes the constant UsageHeading because RunHelp prints it as well. The comment at the top of the file calls every remaining function a helper for runners, which stops being true, so it needs to name the three functions it means.

Tests should pin down that help for one group contains that group's lines and no line of another group, on io.out with ExitOk, and that all three help words behave alike. They should also cover a known subcommand, a truncated one such as `du`, an unknown group and a surplus word, each of the last three with empty output and ExitUsage. Finally, `hash --help` deserves a check that it still reaches the `hash` runner, because that is the behaviour the rejected design would have broken.

@@ -1,14 +1,16 @@
 /*
  * Takes a command line to its command group and turns the result into an exit code. RunVelmoraTool
- * bundles the streams and catches exceptions, RunCommand answers help or picks the group by its
- * first word, and the group's runner does the work. The other functions are helpers that runners
- * share for usage errors and input.
+ * bundles the streams and catches exceptions, RunCommand passes help requests to RunHelp or picks
+ * the group by its first word, and the group's runner does the work. RunHelp explains the whole
+ * tool, one group or one subcommand. UsageError, ExpectOneOperand and ReadSource are helpers that
+ * runners share for usage errors and input.
  */
 #include "VelmoraTool.h"
 
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "Base/HostAtomicFile.h"
 #include "Engine/Errors.h"
@@ -49,29 +51,73 @@
 
 namespace {
 
+constexpr const char* UsageHeading = "usage: velmora-tool COMMAND\n";
+
 std::string Usage() {
-  std::string usage = "usage: velmora-tool COMMAND\n";
+  std::string usage = UsageHeading;
   for (const CommandGroup& group : CommandGroups()) usage += group.usage;
   usage += "  --help              print this help\n";
+  usage += "  --help COMMAND      print the help of one command\n";
   return usage;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The group that word selects, or null when there is none.
+const CommandGroup* FindGroup(const std::string& word) {
+  for (const CommandGroup& group : CommandGroups()) {
+    if (word == group.name) return &group;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& command, Io& io) {
+  return UsageError(io.err, "unknown command \"" + command + "\"");
+}
+
+// The help lines of one subcommand, empty when the group has none for it. Relies on the form
+// "  WORDS  what it does\n" that every help line has.
+std::string SubcommandHelp(const CommandGroup& group, const std::string& sub) {
+  // The last space ends the word, so "du" does not find "dump".
+  const std::string prefix = "  " + std::string(group.name) + " " + sub + " ";
+  std::string found;
+  std::istringstream lines(group.usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) found += line + "\n";
+  }
+  return found;
+}
+
+// Needs a help word in args[0]. The group is checked before the count, so a misspelt group is
+// reported as unknown whatever follows it.
+int RunHelp(const std::vector<std::string>& args, Io& io) {
+  if (args.size() == 1 || IsHelpWord(args[1])) {
+    io.out << Usage();
+    return ExitOk;
+  }
+  const CommandGroup* group = FindGroup(args[1]);
+  if (group == nullptr) return UnknownCommand(args[1], io);
+  if (args.size() > 3) return UsageError(io.err, args[0] + " takes at most a command and its subcommand");
+  const std::string help = args.size() == 2 ? std::string(group->usage) : SubcommandHelp(*group, args[2]);
+  if (help.empty()) return UsageError(io.err, "unknown " + args[1] + " command");
+  io.out << UsageHeading << help;
+  return ExitOk;
 }
 
 int RunCommand(const std::vector<std::string>& args, Io& io) {
   // No command is a usage error, so the help goes to err with ExitUsage; when asked for, the same
-  // text goes to out with ExitOk.
+  // text goes to out with ExitOk, which RunHelp does.
   if (args.empty()) {
     io.err << Usage();
     return ExitUsage;
   }
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
-    io.out << Usage();
-    return ExitOk;
-  }
-  for (const CommandGroup& group : CommandGroups()) {
-    if (command == group.name) return group.run(args, io);
-  }
-  return UsageError(io.err, "unknown command \"" + command + "\"");
+  if (IsHelpWord(command)) return RunHelp(args, io);
+  const CommandGroup* group = FindGroup(command);
+  if (group == nullptr) return UnknownCommand(command, io);
+  return group->run(args, io);
 }
 
 }  // namespace
